hasNonZeroClockAssignments answers from the edge updates and the functions they call, but other code of the model can set a clock too. The model's before-update and after-update run around the edge updates in each step and are not examined. Inside a function body, the condition of a switch or a case is skipped, although it may call a function that sets a clock. For such models the answer can be false when a clock does get a value of 1 or more. The answer should take these places into account, so that callers can rely on a false result.

hasNonZeroClockAssignments is a safety question: a caller wants to know whether the model may ever set a clock to 1 or more. If the answer is true without need, the caller is probably only more careful than it has to be. If the answer is false and wrong, the caller may rely on something that does not hold. The cases that matter are therefore those where code can run during a step and the search does not look at it.

The first gap is in the member function itself. It loops over model->getProcesses(), builds a valuation per process, and passes edge.assign for each edge to the free function hasNonZeroClockAssignment. Nothing else is passed. The model also has a before-update and an after-update, and System::applyUpdates runs the before-update, then the edges' updates in order, then the after-update. A clock set in either of the two outer updates is as real as one set on an edge.

The second gap is in StatementParts, which hands out the parts of one statement to the search. visitSwitchStatement and visitCaseStatement simply return visitBlockStatement(s), so the inner statements and the scoped initialisers are queued, but the cond member of SwitchStatement and CaseStatement is not. visitIfStatement, a few lines further down, does queue its condition. A function that reads if (f() == 1) is therefore searched through f, while the same function written with switch (f()) is not.

Take a model whose edges only do x = 0 and whose before-update is x = 5. At present the loop sees only the edge updates, each of them sets the clock to 0, and the result is false. With the new lines the before-update is examined first, 5 is at least 1, and the result is true before the loop starts. If the before-update is x = 0 instead, the result is false both now and afterwards.

For the second gap, take an edge update that calls g(), where g contains switch (f()) with harmless cases, and f does x = 3 and returns 0. Today the visitor queues the block of the switch but not f(), so f is never reached and the answer is false. Once the condition is queued, the call to f is on the expression stack like any other expression, its body is walked, and x = 3 makes the answer true.

The valuation for the two model-wide updates should hold only the model's constants. They belong to no process, so no parameter mapping applies, and build probably compiles them in the global frame for the same reason. I make one RangeEvaluator from model->getConstantValuation() and use it for both. Examining them inside the process loop would repeat the same work for each process, and it would skip them altogether in a model where no process has a template.

A model often has neither update, so the expression passed may be empty. The free function already takes edge.assign as it is, and an edge without an update gives an empty handle too, so I add no test at the call. An empty switch or case condition is equally harmless, because the existing add overload for expressions keeps empty handles off the stack.

There are now three places that ask about one update, and each of them would have to declare a set of visited functions only to pass it in. The loop already makes a new set for each edge and never reads it afterwards. I therefore move that set into hasNonZeroClockAssignment and drop the third parameter. The function sits in an unnamed namespace, so no other file can depend on its signature. Each update still starts with an empty set, so the answer for an edge update changes only through the newly queued conditions.

I considered sharing one set among all updates that use the same valuation, which would avoid walking a function twice when two edges call it. That is a matter of speed, and it makes the set's lifetime part of the argument for correctness, because a set must not outlive its valuation. I leave it alone and keep the remark about the double walk in the comment. I also considered treating any model with a before-update or after-update as a yes. That is simpler, but it gives a needless true for a model whose outer updates only count something or reset a clock to 0.

A caller can notice one thing: the answer changes from false to true for models of the kinds above. It cannot change from true to false, since the edge updates are still examined under the same process valuations and the new lines only add expressions to look at. One imprecision remains on purpose: a before-update that sets a clock counts even if the model has no edge that could trigger it. The answer is about what may happen, so erring towards true is the right side.

Some comments must follow. The overview at the top says that the pass walks edge updates and the functions they call, and the comment in the member function speaks of the first edge that matches. Both become too narrow. The comment over the switch and case visitors says that they are handled as blocks, which is now only part of the story. The declaration in model/commonbuilder.h also speaks of an edge update. It stays as it is here, and its wording deserves a follow-up.

Tests should pin down a before-update and an after-update separately, each with x = 5 expecting true and x = 0 expecting false, while the edges only reset. An outer update that sets the clock through a function call belongs there as well. For the visitor, a switch condition that calls a clock-setting function should give true, and the same switch with a function that only resets should give false. A case condition needs its own test if the type checker admits a call there, which still has to be checked.

@@ -7,8 +7,8 @@
  * declarations, then turns each edge into a Transition with guards, update, read and write sets
  * and sync channels. The system, program and variables members are shared by all of these methods,
  * so compileProcess and compileLocation only work after build has made the System. A separate
- * pass, hasNonZeroClockAssignments, walks edge updates and the functions they call using explicit
- * stacks rather than recursion.
+ * pass, hasNonZeroClockAssignments, walks the model's before- and after-update, the edge updates
+ * and the functions they call, using explicit stacks rather than recursion.
  */
 #include "model/commonbuilder.h"
 
@@ -92,10 +92,19 @@
             add(inner);
         return 0;
     }
-    // Switch, case and default are handled as blocks, so their scoped initialisers and inner
-    // statements are queued the same way.
-    int visitSwitchStatement(SwitchStatement* s) override { return visitBlockStatement(s); }
-    int visitCaseStatement(CaseStatement* s) override { return visitBlockStatement(s); }
+    // Switch and case are blocks with a condition of their own. The condition may call functions,
+    // so it is queued along with the scoped initialisers and inner statements.
+    int visitSwitchStatement(SwitchStatement* s) override
+    {
+        add(s->cond);
+        return visitBlockStatement(s);
+    }
+    int visitCaseStatement(CaseStatement* s) override
+    {
+        add(s->cond);
+        return visitBlockStatement(s);
+    }
+    // A default has no condition and is handled as a plain block.
     int visitDefaultStatement(DefaultStatement* s) override { return visitBlockStatement(s); }
     int visitIfStatement(IfStatement* s) override
     {
@@ -126,18 +135,20 @@
     std::vector<Statement*>& statements;
 };
 
-// Whether the update, or the body of a function it calls (and so on),
-// may set a clock to 1 or more: an assignment means the same inline and
-// inside a function.  A value whose range is unknown there (a parameter,
-// a local) may well be positive.
-bool hasNonZeroClockAssignment(const RangeEvaluator& valuation, const ExpressionHandle& update,
-                               std::set<const FunctionDecl*>& seen)
+// Whether the update (of an edge, or the before- or after-update of the
+// model), or the body of a function it calls (and so on), may set a clock
+// to 1 or more: an assignment means the same inline and inside a function.
+// A value whose range is unknown there (a parameter, a local) may well be
+// positive.  An empty update sets nothing.
+bool hasNonZeroClockAssignment(const RangeEvaluator& valuation, const ExpressionHandle& update)
 {
     // Expressions are drained first, last in first out. Only when none remain is one statement
     // popped and visited, which may push more of both kinds.
     std::vector<ExpressionHandle> pending{update};
     std::vector<Statement*> statements;
     StatementParts parts(pending, statements);
+    // The functions whose bodies this update has already queued.
+    std::set<const FunctionDecl*> seen;
     while (!pending.empty() || !statements.empty()) {
         if (pending.empty()) {
             Statement* s = statements.back();
@@ -539,19 +550,23 @@
 
 bool CommonBuilder::hasNonZeroClockAssignments() const
 {
-    // Each process gets a fresh valuation with its mapping, and each edge a fresh seen set, so a
-    // function called from two edges is walked twice. The scan stops at the first edge that
-    // matches.
+    // The before- and after-update run around the edge updates of every step. They belong to no
+    // process, so their ranges follow from the model's constants alone.
+    RangeEvaluator constants(model->getConstantValuation());
+    if (hasNonZeroClockAssignment(constants, model->getBeforeUpdate()) ||
+        hasNonZeroClockAssignment(constants, model->getAfterUpdate()))
+        return true;
+    // Each process gets a fresh valuation with its mapping. Every update is searched on its own,
+    // so a function called from two edges is walked twice. The scan stops at the first update
+    // that matches.
     for (ProcessDecl& declaration : model->getProcesses()) {
         if (declaration.templ == nullptr)
             continue;
         RangeEvaluator valuation(model->getConstantValuation());
         valuation.addValuation(declaration.mapping);
-        for (EdgeDecl& edge : declaration.templ->edges) {
-            std::set<const FunctionDecl*> seen;
-            if (hasNonZeroClockAssignment(valuation, edge.assign, seen))
+        for (EdgeDecl& edge : declaration.templ->edges)
+            if (hasNonZeroClockAssignment(valuation, edge.assign))
                 return true;
-        }
     }
     return false;
 }
